The idle tests only ever run the game with its default classroom settings, so what a teacher can set for the idle clock is untested here. Please cover these settings:

- With a shorter idle limit, an open question is answered for the child at that limit.
- With the limit switched off, the clock leaves an open question alone, starts no board at the start screen and does not continue between questions.
- Where typing counts as activity, it restarts the idle count; by default it does not.

Without these tests, a clock that ignored the teacher's choice would go unnoticed.

The idle tests describe what the clock does when nobody plays, but they build their windows with `Game g;`, `Game g(1, 8);` or `Game g(1, 4);`. The fixture's third constructor argument is a `ui::Classroom`, and it defaults to the game as it always was. So the tests see an idle limit of 1800 ticks and typing that does not count, and nothing else.

The classroom settings do offer more. `idleTicks` is an optional number, and an empty one means the clock never acts for the child. `tippenZaehlt` makes typing into an entry start the idle count afresh. If the clock compared its counter with a fixed 1800 and ignored `idleTicks`, the present tests would still pass. That is the gap I want to close.

The fixture already passes a classroom to `setClassroom` before the window is shown, which is when the window expects it. I therefore need nothing new outside this file. A small static helper, `idleAfter`, takes the optional tick count and returns a classroom with only that field changed. It keeps each case to one line of set-up and needs `<optional>` in the includes. The typing case sets a different field, so it fills its own `ui::Classroom` instead of widening the helper for a single use.

I considered turning the existing cases into data-driven ones with a column for the limit. I decided against it, because the existing cases pin the default settings, and a row that sets 1800 explicitly would no longer prove that 1800 is the default. The cases also differ in what they must observe: one expects the clock to act, while the others expect it to stay away. Separate cases with plain names read better here and leave the existing checks alone.

For the shorter limit I use 200 ticks on an open question. The important detail is the upper bound. If I waited until the question was answered, a clock that ignored the setting would still answer at its 1801st tick, and the case would pass slowly but wrongly. So the case runs until the counter shows 200, checks that the question is still open, runs five more ticks, and then demands that it is answered.

With values: at counter 200 `Beantwortet` must be false, and the next tick, the 201st, should bring the answer 0 over 1. Five ticks leave some slack without coming anywhere near 1800. A clock still fixed at 1800 would stand at about 205 by then with the question open, so the check on `Beantwortet` would fail. Nothing among the present cases separates these two behaviours.

For the switched-off limit I do not want to run thousands of ticks just to show that nothing happens. Setting `Ruhezeit` to 1795 and running 20 ticks takes the clock across the point where the default settings would act. With the default limit, the sixth of those ticks would submit 0 over 1. With an empty limit the typed numerator must still read 1, no failed try may be counted, and the hint must still be shown.

An open question is only one of the places where the clock acts. It also starts a board when the program sits at its start, and it continues between two questions. The same comparison probably serves all three, but I would rather pin each one, because a limit that is respected in one place and forgotten in another is an easy mistake to make. At the start screen the check is that `Zeilen` is still 0 and that the start panel is still enabled after the 20 ticks.

That start case has a weakness worth knowing. If the clock did start a board against the setting, the board would run inside the tick that started it, and there is no scripted player in this case to answer. The failure would then probably show up as a run that gets stuck until the test framework ends it, not as a tidy comparison. I accept that, because adding a player only to make a failure prettier would blur what the case says.

Between questions that shortcut does not work at all. The click on `StartP` returns only when the board's questions are over, so a game that rightly waits for ever would block the test. The player therefore has to come back. A tick observer counts the ticks during which the continue panel is enabled and `Weiterklick` is not yet set, which is the same condition the scripted player uses to recognise a real wait. On the first such tick it moves the counter to 1795, and from the 21st on it lets the player continue.

If the clock continued by itself there, it would do so a few ticks after 1795, well before the observer has counted 21. With a single real wait, `waitedTicks` would then stay below that and `continuesGiven` would be 0. With the setting respected, the player gives the continue and two questions are asked. That is the same number the existing case expects with the same seed, level and score.

Typing needs both directions. With `tippenZaehlt` set, the counter stands at 1790 before a digit goes into the denominator entry. It must be small again right afterwards, and 20 further ticks must not produce an answer. For the default, the first case at present only says in a comment that typing is no activity, and then it resets the counter itself. That reset hides whatever the typing did. I put the counter at 1000 before the typing and check that it is still at least 1000 afterwards; only then does the count start at 0 as before.

The bounds on the counter are deliberately loose, `>= 1000` and `< 150`, because an exact value would claim more than the rule says about when ticks arrive. The file's opening comment should also mention the class settings now. The program itself does not change. I have not run these cases yet, so the first thing to do is to run them against the current clock. The short-limit case in particular assumes that a limit of 200 behaves as 1800 does, with the action on the tick after the limit.

@@ -1,11 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What the clock does for an idle player.
+// What the clock does for an idle player, by default and as a teacher set it up.
 
 #include "player.h"
+
+#include <optional>
 
 using fixture::Game;
 using fixture::Player;
 
+// A classroom whose clock acts after this many idle ticks; none: it never does.
+static ui::Classroom idleAfter(std::optional<std::uint16_t> ticks)
+{
+    ui::Classroom classroom;
+    classroom.idleTicks = ticks;
+    return classroom;
+}
+
 class IdleTest : public QObject {
     Q_OBJECT
 
@@ -16,9 +26,11 @@
         TMosaikaF &w = g.w;
         fixture::questionAbout(w, game::LightRed, 9);
         w.stand.Punkte = w.stand.AnzeigePunkte = 40;
+        w.stand.Ruhezeit = 1000;
         fixture::typeInto(w.ZaehlerE, QStringLiteral("1")); // typed, never sent
         fixture::typeInto(w.NennerE, QStringLiteral("4"));
-        w.stand.Ruhezeit = 0; // typing is no activity; start the count here
+        QVERIFY(w.stand.Ruhezeit >= 1000); // typing is no activity
+        w.stand.Ruhezeit = 0; // start the count here
 
         QVERIFY(fixture::runUntilIdleCounter(w, 1800));
         QCOMPARE(w.ZaehlerE->text(), QStringLiteral("1"));
@@ -36,6 +48,20 @@
         QVERIFY(w.AufgabeM->toPlainText().contains(QStringLiteral("HELLROTen")));
     }
 
+    void aShorterLimitAnswersAnOpenQuestionSooner()
+    {
+        Game g(1, 1, idleAfter(200));
+        TMosaikaF &w = g.w;
+        fixture::questionAbout(w, game::LightRed, 9);
+        w.stand.Ruhezeit = 0;
+        QVERIFY(fixture::runUntilIdleCounter(w, 200));
+        QVERIFY(!w.stand.Beantwortet);
+        QVERIFY(fixture::runTicks(w, 5)); // far from the default limit
+        QVERIFY(w.stand.Beantwortet);
+        QCOMPARE(w.ZaehlerE->text(), QStringLiteral("0"));
+        QCOMPARE(w.NennerE->text(), QStringLiteral("1"));
+    }
+
     void theIdleAnswerIsRightWhenTheColourHasNoCells()
     {
         Game g;
@@ -47,6 +73,21 @@
         QCOMPARE(w.AufgabeM->toPlainText(), QStringLiteral("Jawohl! Der Bruch bringt`s!"));
         QCOMPARE(int(w.stand.Punkte), 13);
         QCOMPARE(int(w.stand.Fehlversuche), 5);
+    }
+
+    void typingRestartsTheCountWhereItCountsAsActivity()
+    {
+        ui::Classroom classroom;
+        classroom.tippenZaehlt = true;
+        Game g(1, 1, classroom);
+        TMosaikaF &w = g.w;
+        fixture::questionAbout(w, game::LightRed, 9);
+        w.stand.Ruhezeit = 1790;
+        fixture::typeInto(w.NennerE, QStringLiteral("4"));
+        QVERIFY(w.stand.Ruhezeit < 150);
+        QVERIFY(fixture::runTicks(w, 20));
+        QVERIFY(!w.stand.Beantwortet);
+        QCOMPARE(w.NennerE->text(), QStringLiteral("4"));
     }
 
     void anErrorHintGivesWayToTheStandardHintOnce()
@@ -78,6 +119,20 @@
         QCOMPARE(w.NennerE->text(), QStringLiteral("2"));
         QVERIFY(!w.stand.Beantwortet);
         QCOMPARE(w.CheckP->text(), QStringLiteral("No!")); // no blinking, no idle answer
+    }
+
+    void withoutALimitAnOpenQuestionStaysOpen()
+    {
+        Game g(1, 1, idleAfter(std::nullopt));
+        TMosaikaF &w = g.w;
+        fixture::questionAbout(w, game::LightRed, 9);
+        fixture::typeInto(w.ZaehlerE, QStringLiteral("1"));
+        w.stand.Ruhezeit = 1795;
+        QVERIFY(fixture::runTicks(w, 20)); // past the default limit
+        QVERIFY(!w.stand.Beantwortet);
+        QCOMPARE(w.ZaehlerE->text(), QStringLiteral("1"));
+        QCOMPARE(int(w.stand.Fehlversuche), 0);
+        QVERIFY(!w.HintP->isHidden());
     }
 
     void anIdleProgramStartsABoardByItself()
@@ -104,6 +159,16 @@
         QCOMPARE(int(w.stand.Punkte), 3);
     }
 
+    void withoutALimitAnIdleProgramStartsNoBoard()
+    {
+        Game g(1, 8, idleAfter(std::nullopt));
+        TMosaikaF &w = g.w;
+        w.stand.Ruhezeit = 1795;
+        QVERIFY(fixture::runTicks(w, 20)); // past the default limit
+        QCOMPARE(int(w.stand.Zeilen), 0);
+        QVERIFY(w.StartP->isEnabled());
+    }
+
     void anIdlePlayerBetweenQuestionsIsContinuedFor()
     {
         Game g(1, 4);
@@ -122,6 +187,30 @@
         QVERIFY(waitedTicks >= 1800);
         QCOMPARE(fixture::askedColour(player.asked[1]), 0);
     }
+
+    void withoutALimitTheGameWaitsBetweenQuestions()
+    {
+        Game g(1, 4, idleAfter(std::nullopt));
+        TMosaikaF &w = g.w;
+        w.stand.Niveau = 2;
+        w.stand.Punkte = w.stand.AnzeigePunkte = 20;
+        Player player(w, Player::Input::Mouse);
+        player.starts = false;
+        player.continues = false;
+        QObject context;
+        int waitedTicks = 0;
+        fixture::onTick(w, &context, [&] {
+            if (!w.WeiterP->isEnabled() || w.stand.Weiterklick)
+                return;
+            if (++waitedTicks == 1)
+                w.stand.Ruhezeit = 1795;
+            player.continues = waitedTicks > 20; // past the default limit the player comes back
+        });
+        fixture::click(w, w.StartP);
+        QVERIFY(waitedTicks > 20);
+        QVERIFY(player.continuesGiven > 0);
+        QCOMPARE(player.asked.size(), 2);
+    }
 };
 
 QTEST_MAIN(IdleTest)
